In the dialog for choosing several asteroid files, "Inspect files" removes entries whose file is gone, but the dialog never says how many went or which ones. Entries can therefore disappear from the chosen list unnoticed. Once both lists have been checked, the dialog should state how many entries each list lost, let the user see which files they were, within a sensible length, and say so when none were missing.

When `check` is set, the loop in `LoadLists` walks both lists backwards and deletes every item for which `FileExists` fails. The only feedback is the progress number in `label3_` or `label4_`, which is `count - i`, so it counts entries examined and not entries removed. Suppose the source list holds `/db/a.eel` and `/db/b.eel`, the second file is gone, and the chosen list holds one existing file. The left label then ends at 2, although only one entry remains in that list, and nothing mentions `/db/b.eel`. A chosen file that vanishes this way is also absent from whatever the caller does with the selection afterwards.

I want the result in `status_`, the label of this dialog that is free for short outcomes. The two side labels already carry the progress numbers, and existing tests may check them, so I leave their text alone. A message box would interrupt the user even when everything is in order, and it would also appear in any test that calls `LoadLists(true)` directly. A text in the dialog has neither drawback. The signature of `LoadLists` is declared in the header, so I report from inside the function and do not return the counts.

The counts alone do not tell the user which file to restore, so the loop collects the removed paths, separately for each list. The paths are too long for a single line beside the buttons, so they go into the tool tip of `status_`. Other code probably writes to that label later, for example the search fields. For that reason the tool tip starts with a heading saying that these files were removed by the last inspection, which stays true even if the visible text has changed. Because the loop runs from the end, each path is prepended, which keeps the names in list order. The path has to be copied before `takeItem` and `delete`, since the item is gone afterwards.

With the example above, the English status text becomes "Removed: 1 not chosen, 0 chosen", and the tool tip shows the heading followed by `/db/b.eel`. If a whole folder is missing, the tool tip could grow taller than the screen, so I limit it to 20 names. With 25 missing files it shows the heading, 20 paths and a final "...", while the status text still gives the full counts. If nothing is missing, the text is "No missing files" and the tool tip is cleared, so names from an earlier inspection do not linger.

A test should pin down the two counts with a missing file in each list, the order of the names, the cut after 20, and the cleared tool tip after a clean second inspection. It should also confirm that loading with `check` false leaves the status label untouched. `status_` has no accessor, so a test probably has to look it up among the dialog's child labels. Which entries are removed does not change.

@@ -44,6 +44,27 @@
 void Fill(QListWidget& list, const std::vector<std::string>& items) {
   list.clear();
   list.addItems(ListItemTexts(items));
+}
+
+// The most removed files the tool tip of an inspection names, so that it fits on the screen.
+constexpr int kMostNamedFiles = 20;
+
+// Shows in `status` how many entries an inspection removed from the list of files not chosen and
+// from the chosen list; the tool tip names the files.
+void ShowInspectionResult(QLabel& status, const QStringList& notChosen, const QStringList& chosen) {
+  const QStringList gone = notChosen + chosen;
+  if (gone.isEmpty()) {
+    status.setText(Tr("Keine fehlenden Dateien", "No missing files"));
+    status.setToolTip(QString());
+    return;
+  }
+  status.setText(Tr("Entfernt: %1 nicht gewählt, %2 gewählt", "Removed: %1 not chosen, %2 chosen")
+                     .arg(gone.size() - chosen.size())
+                     .arg(chosen.size()));
+  QStringList lines = gone.mid(0, kMostNamedFiles);
+  if (gone.size() > kMostNamedFiles) lines.append(QStringLiteral("..."));
+  lines.prepend(Tr("Bei der letzten Prüfung entfernt:", "Removed by the last inspection:"));
+  status.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Extended selection lets several files move at once; uniform item sizes spare Qt from measuring
@@ -195,11 +216,19 @@
   Fill(*src_, items);
   if (ReadSelectionList(ListPath(kAsteroidChosenListFile), items)) Fill(*dst_, items);
   if (check) {
+    QStringList goneNotChosen;
+    QStringList goneChosen;
     for (auto [list, label] : {std::pair{src_, label3_}, std::pair{dst_, label4_}}) {
+      QStringList& gone = list == src_ ? goneNotChosen : goneChosen;
       const int count = list->count();
-      // Walking backwards keeps takeItem from shifting the indices still to visit.
+      // Walking backwards keeps takeItem from shifting the indices still to visit; prepending
+      // keeps the removed paths in list order.
       for (int i = count - 1; i >= 0; --i) {
-        if (!FileExists(list->item(i)->text().toStdString())) delete list->takeItem(i);
+        const QString path = list->item(i)->text();
+        if (!FileExists(path.toStdString())) {
+          gone.prepend(path);
+          delete list->takeItem(i);
+        }
         // Every sixteenth index shows how many entries have been checked: with 40 entries the
         // label reads 8, 24 and 40 at i = 32, 16 and 0. repaint draws at once, since this loop
         // holds the event loop.
@@ -209,6 +238,7 @@
         }
       }
     }
+    ShowInspectionResult(*status_, goneNotChosen, goneChosen);
   }
   UpdateButtons();
 }
